When some checks in the DCT3 message tests fail, the output does not say enough to find the fault. Request heads and the restore-logo request only report false, long byte comparisons are cut off by googletest, the four stored-SMS status cases look alike, and a failed name round trip does not say which encoding was used. Malformed hex in a test silently becomes empty bytes and fails somewhere else. Failures in these places should identify the case, the offending bytes and their position. What the tests accept from the phone code must stay as it is.

The byte checks on the logo and caller group requests pass the result of `std::equal` to `EXPECT_TRUE`. When such a check fails, googletest can only report that an expression expected to be true was false. For a protocol test that is the least useful answer, because the first question is always which byte is wrong and what it should have been. The zero check on the restore request has the same weakness, since `std::all_of` does not reveal where the nonzero byte is.

`EXPECT_EQ` on two `Bytes` values is better, but only for short messages. Googletest prints at most 32 elements of a container and then an ellipsis. The submit request has a 42-byte head followed by the user data, so a fault in the user data lies beyond what is printed. The picture bits read back from an operator logo reply are 126 bytes long, so most of them are beyond it too.

Take a submit request whose byte at offset 45 is wrong. Today `EXPECT_EQ(r, expected)` fails and prints two lists whose first 32 elements are identical, followed by dots, and the reader learns only that something later differs. With `SameBytes` the message starts with "first difference at byte 45", followed by both lengths and both sequences complete in hexadecimal.

I want one comparison that returns `testing::AssertionResult`, because that is the googletest type made for carrying an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes spans, so a whole vector, the leading part of a request and the `bits` span of a parsed picture all go through it without copies. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence. I count the sequences as equal only if both iterators have reached their ends, so a missing or surplus byte still fails, and the reported offset is then the length of the shorter one. `BytesToHex` comes from the codec header that also declares `HexToBytes`, so there is no need for another formatter.

The alternative is to attach a hex dump to each existing assertion with `<<`. That repeats the formatting everywhere and still does not give the offset, which is the piece that takes longest to work out by hand in 140 bytes. A loop with one `EXPECT_EQ` per byte gives the offset, but it produces a flood of failures as soon as one byte is inserted. I prefer a single result per comparison.

For the request heads I keep the preceding size assertion and compare `std::span(r).first(head.size())` with `head`. The assertion matters here, because `first` must not be asked for more elements than the span has. The accepted inputs are exactly those that `std::equal` accepts. I do not widen these two checks to the bitmap behind the head, since the aim is clearer failures and not a new expectation of the builders.

The restore request is different, because its full content is already pinned by three checks: a size of 140, the 14 head bytes and zeros after them. Extending the expected head with zeros to 140 bytes gives one comparison that covers the same three facts. If the height byte at offset 12 came out as 0x0F in place of 0x0E, the present check reports false, while the new one names byte 12 and shows both requests. A wrong length no longer stops the test at this point, but that is harmless, because the reply checks that follow build their own data.

The stored SMS loop runs four status bytes through the same assertions on the same source lines. If `out.folder` is wrong, the message shows the values 1 and 2, but 0x01 and 0x03 both expect folder 1, so the case remains ambiguous. If decoding itself fails, or the text differs, nothing points to the case at all. I give each row a label and put it in a `SCOPED_TRACE` at the top of the loop body. That reaches every assertion in the iteration, including the `ASSERT_EQ` that leaves the test, without repeating the label on each of them.

The name round trip prints the name on failure, but not the form in which it was encoded. The `seen` check gives that away indirectly, while the `back` check does not. The encoded bytes are worth printing as well, because they show whether `EncodeNokiaName` or `DecodeNokiaName` is at fault. For "@home" in the GSM form the text should read "@home as GSM: 00686F6D65". If those bytes are right and the name still comes back wrong, the decoder is the place to look.

`FromHex` hides an error in the test's own data. `HexToBytes` answers `nullopt` for an odd number of digits or a character that is not hexadecimal, and the helper turns that into an empty vector. If the recipient lost its last digit and became "0A91941111111", which has 13 digits, the submit head would get an empty recipient and the request comparison would blame the builder. With `ADD_FAILURE` the bad text is quoted where it is converted. The function still returns an empty vector afterwards, because it returns a value and googletest's fatal assertions only work in functions returning void.

The last check of the submit test indexes the returned vector at 18 directly. If the builder returned a shorter request, this would be undefined behaviour and possibly a crash, with no failure message at all. Holding the request in a variable and asserting that its size is greater than 18 turns that into an ordinary failure that shows the bytes received. The expected value 0x11 stays as it is.

No expectation about the phone code changes, so the tests should pass exactly as they do now, and no other file has to follow. What still has to be checked is the failure output itself. I would temporarily alter one expected byte past offset 32, shorten one expected sequence by a byte and remove a digit from one hex string, and then read the three messages.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two byte sequences are the same. googletest prints at most 32 elements of a container,
+// and a bare std::equal prints none, so a failure here gives the offset of the first difference
+// (the shorter length when one sequence only ends early) and both sequences whole, in hexadecimal.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - actual.begin())
+         << "\n  actual, " << actual.size() << " bytes:   " << BytesToHex(actual.data(), actual.size())
+         << "\n  expected, " << expected.size() << " bytes: " << BytesToHex(expected.data(), expected.size());
+}
 
 // One request case: a label for failure messages, the bytes the builder returned, and the bytes
 // the phone expects.
@@ -118,8 +130,11 @@
       // it rather than leaving it alone.
       bool seen = !unicode;
       CString back = DecodeNokiaName(bytes, &seen);
-      EXPECT_EQ(back, n) << n.ToUtf8();
-      EXPECT_EQ(seen, unicode) << n.ToUtf8();
+      // The encoded bytes tell a wrong encoding from a wrong decoding.
+      const std::string what =
+          n.ToUtf8() + (unicode ? " as UCS-2: " : " as GSM: ") + BytesToHex(bytes.data(), bytes.size());
+      EXPECT_EQ(back, n) << what;
+      EXPECT_EQ(seen, unicode) << what;
     }
 }
 
@@ -174,9 +189,15 @@
   EXPECT_EQ(dct3::DefaultCallerGroupName(5), CString(u"Other"));
 }
 
+// The bytes of a hexadecimal text. A malformed text fails the running test here, where it can be
+// quoted, and not later as a fault of the code that gets the empty result.
 Bytes FromHex(const std::string& hex) {
   auto s = HexToBytes(hex);
-  return s ? Bytes(s->begin(), s->end()) : Bytes{};
+  if (!s) {
+    ADD_FAILURE() << "odd number of digits or not hexadecimal: \"" << hex << "\"";
+    return {};
+  }
+  return Bytes(s->begin(), s->end());
 }
 
 TEST(Dct3Sms, RequestsOnTheWire) {
@@ -211,11 +232,13 @@
                     0x0A, 0x91, 0x94, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,  // recipient, 12 bytes
                     0xA7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   expected.insert(expected.end(), ud.begin(), ud.end());
-  EXPECT_EQ(r, expected);
+  EXPECT_TRUE(SameBytes(r, expected));
   EXPECT_EQ(r.size(), 42u + ud.size());
   h.report = h.header = false;
   // Clearing both the report and the header flags drops the first octet from 0x71 to 0x11.
-  EXPECT_EQ(dct3::SubmitRequest(h, ud, 8)[18], 0x11);
+  const Bytes plain = dct3::SubmitRequest(h, ud, 8);
+  ASSERT_GT(plain.size(), 18u) << "no first octet in " << BytesToHex(plain.data(), plain.size());
+  EXPECT_EQ(plain[18], 0x11);
 }
 
 TEST(Dct3Sms, StoredMessagesDecodeWithStatusAndFolder) {
@@ -240,15 +263,20 @@
   EXPECT_EQ((*block)[16], 12) << "the sender's digits at 16";
 
   struct StatusCase {
+    const char* what;
     std::uint8_t byte;
     std::int16_t status;
     std::uint32_t folder;
   };
   // Bit 0x02 of the status byte separates unread from read and unsent from sent; bit 0x04 moves
   // the message from folder 1 to folder 2.
-  const StatusCase cases[] = {{0x01, SMS_STATUS_READ, 1}, {0x03, SMS_STATUS_UNREAD, 1},
-                              {0x05, SMS_STATUS_SENT, 2}, {0x07, SMS_STATUS_UNSENT, 2}};
+  const StatusCase cases[] = {{"status byte 0x01, read", 0x01, SMS_STATUS_READ, 1},
+                              {"status byte 0x03, unread", 0x03, SMS_STATUS_UNREAD, 1},
+                              {"status byte 0x05, sent", 0x05, SMS_STATUS_SENT, 2},
+                              {"status byte 0x07, unsent", 0x07, SMS_STATUS_UNSENT, 2}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, the ASSERTs that end the test included.
+    SCOPED_TRACE(c.what);
     // The reply is four head bytes, the status byte and three zero bytes, followed by the block.
     Bytes reply = {0x00, 0x01, 0x00, 0x08, c.byte, 0x00, 0x00, 0x00};
     reply.insert(reply.end(), block->begin(), block->end());
@@ -331,15 +359,14 @@
   // bitmap bytes.
   Bytes head = {0x00, 0x01, 0x00, 0x30, 0x01, 0x42, 0xF4, 0x50, 0x00, 130, 0x00, 72, 14, 0x01};
   ASSERT_EQ(r.size(), head.size() + 126);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin()));
+  EXPECT_TRUE(SameBytes(std::span(r).first(head.size()), head));
 
   Bytes restore = dct3::RestoreOperatorLogoRequest();
-  Bytes rhead = {0x00, 0x01, 0x00, 0x30, 0x01, 0x00, 0xF0, 0x00, 0x00, 0x82, 0x00, 0x48, 0x0E, 0x01};
+  Bytes blank = {0x00, 0x01, 0x00, 0x30, 0x01, 0x00, 0xF0, 0x00, 0x00, 0x82, 0x00, 0x48, 0x0E, 0x01};
   // The restore request writes the code of 000 and 00 (0x00 0xF0 0x00, as NetworkCodes shows) with
   // an all-zero 72 x 14 bitmap: 14 head bytes + 126 = 140.
-  ASSERT_EQ(restore.size(), 140u);
-  EXPECT_TRUE(std::equal(rhead.begin(), rhead.end(), restore.begin()));
-  EXPECT_TRUE(std::all_of(restore.begin() + 14, restore.end(), [](std::uint8_t b) { return b == 0; }));
+  blank.resize(140, 0x00);
+  EXPECT_TRUE(SameBytes(restore, blank));
 
   // The phone's reply: code, block size 130, 72 x 14, the bits; a block
   // of 4 or less holds no picture; a picture cut short is refused.
@@ -349,7 +376,7 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->picture.width, 72);
   EXPECT_EQ(logo->picture.height, 14);
-  EXPECT_EQ(Bytes(logo->picture.bits.begin(), logo->picture.bits.end()), bits);
+  EXPECT_TRUE(SameBytes(logo->picture.bits, bits));
   EXPECT_EQ(logo->code[0], 0x42);
   // Dropping one bitmap byte makes the reply refused.
   reply.pop_back();
@@ -390,7 +417,7 @@
   Bytes r = dct3::CallerGroupWriteRequest(2, name, 0x04, 72, 14, bits);
   const Bytes head = {0x00, 0x01, 0x00, 0x13, 0x01, 0x03, 'V', 'I', 'P', 0x04, 0x01, 0x00, 130, 0x00, 72, 14, 0x01};
   ASSERT_EQ(r.size(), head.size() + 126);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin()));
+  EXPECT_TRUE(SameBytes(std::span(r).first(head.size()), head));
   // What the phone then reports for the group reads back the same way.
   Bytes reply = r;
   // Rewriting only byte 3 to the reply type 0x11 is enough for ParseCallerGroup, so the write and
